The connectivity tests judge the ground-plane picture too loosely. The large fill only has to exceed six sevenths of the picture, so a fill that skips white pixels can still pass. The search is started from a single element, and the helpers put every track on the top copper layer. Please pin down how many pixels a fill takes, including where a wall falls at or beside a 64-bit word border. Also cover what filling from a pad reports, searches started from joined and from cut-off elements, and two layers whose planes must stay separate.

The weakest check is in the test that fills the 5000 by 3125 picture. It paints a comb, fills from (0, 0) and then only asks that `filled` is greater than 5000 * 3125 * 6 / 7, which is 13392857. The header says `FloodFill` returns the number of pixels filled, so the test can demand an exact number.

That number follows from the pattern in the `SetPixel` call. A pixel is black when x % 7 is 3 and y % 50 is not 0. There are 714 such columns, from 3 to 4994, and 63 of the 3125 rows are fully white, which leaves 3062 rows with black pixels. The white area is therefore 15625000 minus 714 * 3062, which is 13438732.

The whole white area hangs together, because row 0 is white across its full width and every white column runs down from it. A fill from (0, 0) must therefore take all 13438732 pixels. Under the present bound, a fill that missed 40000 of them would still return 13398732 and satisfy the `EXPECT_GT`. With the equality next to the bound, losing even one pixel fails the test.

I keep the lower bound, although the equality implies it. It costs nothing, and no existing check disappears. The two checks after it also stay: the last pixel is black, and a second fill returns 0.

An exact total on one large pattern says little about where a fill goes wrong. The header describes the picture as rows of 64-bit words, so the likely weak spots are the pixels on either side of a word border and the end of the last, partly used word. A picture 200 pixels wide uses four words per row, the last one only in part, and it is small enough to reason about by hand.

I therefore put one black column into such a picture, at 1, 62, 63, 64, 65, 127, 128 and 198 in turn. With the wall at 64, a fill from (0, 0) must return 6400, and a fill from (199, 99) must return the remaining 13500. If the fill leaks past the wall, the first number is too large. If it stops short or counts bits beyond column 199, one of the two numbers is wrong.

The same loop then opens the wall at row 77 only. The fill must now cover 199 full columns plus the gap pixel, 19901 in total. The gap is entered and left horizontally, so the check does not depend on whether diagonal neighbours count as connected. That rule is not stated in the header, and I prefer not to pin it by accident. Starting on the wall itself must return 0, which settles the case of a black start pixel.

Next come the two calls through which the connected-copper search uses a picture, `FillFrom` and `IsFilled`. Their documented contract has two details that deserve a direct test. `FillFrom` is true only when something new was filled, and `IsFilled` is also true for a point that was never conductive. Getting either wrong would change what a search selects without necessarily breaking a test that draws a whole board.

For these I use a 160 by 100 picture of the 1600000 by 1000000 board, so that one pixel is 10000 units. A pad at (400000, -500000) lands on pixel (40, 50), one at 1200000 on (120, 50) and one at 800000 on (80, 50). The black band covers columns 78 to 82, so the middle pad sits well inside it. That pad counts as filled from the start and has nothing to fill. The left pad fills once and then reports nothing new, and the right pad stays unfilled until it is filled itself.

Drawing these pictures through the board painters would be the other option. I decide against it, because a failure could then come from the painters, the clearance drawing or the fill, and the pixel counts would depend on how round shapes are rasterised. A small fixture helper that sets every pixel from a predicate keeps the expected values computable. It sets all pixels explicitly, so it assumes nothing about the initial content of a new `ConnectivityBitmap`.

The search test calls `SelectConnectedCopper(0)` and expects 0, 1 and 3. Joined copper is a mutual relation, so starting from 1 or from 3 must give the same set. Elements 2, 4 and 6 are missing from that set, so each must reach only itself. Element 6, for instance, lies inside the closed cut-out ring, and its fill has to stay inside that ring. A search that leaks outward from a cut-off element would go unnoticed today.

Running several searches in one test needs some care. The search header says that elements selected beforehand count as reached and are not searched through, so leftover flags would falsify the second result. The helper that collects the reached indices therefore clears `Selected` on the whole list first. The check that no picture is left alive stays at the end and now follows six searches instead of one.

The last gap is the layer. The track helper always uses `LayerC1`, so nothing here can show that the planes of two layers are kept apart. I give the helper an optional layer that defaults to `LayerC1`, so the existing calls mean the same as before. The new case has two tracks on each outer layer, and track 2 on `LayerC2` crosses track 0 in plan. The expected sets are 0 and 1 from the top, and 2 and 3 from the bottom.

Turning off `AutoGroundPlane[LayerC1]` in the same case shows that the plane really is what joins the top pair. The search from 0 then gives only 0, while the bottom pair stays joined through its own plane. I leave out through-hole pads that could link the two planes, because how their spokes act on each layer still has to be checked, and this case is only about separation. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The ground-plane picture: its size, what conducts in it (thermal spokes
 // join a pad to the plane, a clearance ring isolates it) and the search
-// through it with the real pictures.
+// through it with the real pictures. The fill and its answers are checked on
+// small pictures drawn by hand.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "model/boards.h"
@@ -45,13 +48,36 @@
         p->Thermal = thermal;
         return p;
     }
-    static TObjekt* track(std::vector<TFloatPoint> points, std::int32_t clearance)
+    static TObjekt* track(std::vector<TFloatPoint> points, std::int32_t clearance,
+                          std::uint8_t layer = LayerC1)
     {
         TObjekt* t = ObjectList->Add();
-        t->InitTrack(3000, LayerC1);
+        t->InitTrack(3000, layer);
         t->Clearance = clearance;
         t->Points = std::move(points);
         return t;
+    }
+    // A picture of the board drawn by hand: white(x, y) decides every pixel.
+    static std::unique_ptr<ConnectivityBitmap> picture(int width, int height,
+                                                       const std::function<bool(int, int)>& white)
+    {
+        auto bitmap = std::make_unique<ConnectivityBitmap>(width, height, BoardWidth, BoardHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap->SetPixel(x, y, white(x, y));
+        return bitmap;
+    }
+    // List positions of the elements that a fresh search from start selects.
+    static std::set<int> reachedFrom(int start)
+    {
+        for (int i = 0; i < ObjectList->Count(); ++i)
+            (*ObjectList)[i]->Selected = 0;
+        SelectConnectedCopper(start);
+        std::set<int> reached;
+        for (int i = 0; i < ObjectList->Count(); ++i)
+            if ((*ObjectList)[i]->Selected)
+                reached.insert(i);
+        return reached;
     }
 };
 
@@ -102,6 +128,40 @@
     }
 }
 
+TEST_F(ConnectivityTest, TheFillStopsAtAWallAndPassesAOnePixelGap)
+{
+    // Rows are packed into 64-bit words: walls at and beside the word borders.
+    for (int wall : {1, 62, 63, 64, 65, 127, 128, 198}) {
+        SCOPED_TRACE(wall);
+        auto closed = picture(200, 100, [wall](int x, int) { return x != wall; });
+        EXPECT_EQ(closed->FloodFill(wall, 50), 0);  // a black start fills nothing
+        EXPECT_EQ(closed->FloodFill(0, 0), wall * 100);
+        EXPECT_TRUE(closed->IsWhite(wall + 1, 50));
+        EXPECT_EQ(closed->FloodFill(199, 99), (199 - wall) * 100);
+        auto gap = picture(200, 100, [wall](int x, int y) { return x != wall || y == 77; });
+        EXPECT_EQ(gap->FloodFill(0, 0), 199 * 100 + 1);
+        EXPECT_FALSE(gap->IsWhite(199, 99));
+    }
+}
+
+TEST_F(ConnectivityTest, FillingFromAPadReportsOnlyWhatIsNew)
+{
+    // 10000 units to the pixel; the black band covers the columns 78 to 82.
+    const TObjekt* left = pad(400000, -500000, false);    // pixel (40, 50)
+    const TObjekt* right = pad(1200000, -500000, false);  // pixel (120, 50)
+    const TObjekt* walled = pad(800000, -500000, false);  // pixel (80, 50)
+    auto bitmap = picture(160, 100, [](int x, int) { return x < 78 || x > 82; });
+    EXPECT_FALSE(bitmap->IsFilled(*left));
+    EXPECT_TRUE(bitmap->IsFilled(*walled));  // never conductive counts as filled
+    EXPECT_FALSE(bitmap->FillFrom(*walled));
+    EXPECT_TRUE(bitmap->FillFrom(*left));
+    EXPECT_TRUE(bitmap->IsFilled(*left));
+    EXPECT_FALSE(bitmap->IsFilled(*right));
+    EXPECT_FALSE(bitmap->FillFrom(*left));  // nothing new the second time
+    EXPECT_TRUE(bitmap->FillFrom(*right));
+    EXPECT_TRUE(bitmap->IsFilled(*right));
+}
+
 TEST_F(ConnectivityTest, TheSearchFloodsThroughThePlaneAndFreesItsPictures)
 {
     track({{100000, -100000}, {200000, -100000}}, 0);                 // 0 start
@@ -113,13 +173,26 @@
     track({{300000, -600000}, {500000, -600000}, {500000, -900000}, {300000, -900000}, {300000, -600000}}, 0)
         ->Cutout = 1;                                                 // 5
     track({{390000, -750000}, {410000, -750000}}, 0);                 // 6
-    SelectConnectedCopper(0);
-    std::set<int> reached;
-    for (int i = 0; i < ObjectList->Count(); ++i)
-        if ((*ObjectList)[i]->Selected)
-            reached.insert(i);
-    EXPECT_EQ(reached, (std::set<int>{0, 1, 3}));
+    // Joined elements find each other from any of them, a cut-off one only itself.
+    for (int start : {0, 1, 3})
+        EXPECT_EQ(reachedFrom(start), (std::set<int>{0, 1, 3})) << "from " << start;
+    for (int start : {2, 4, 6})
+        EXPECT_EQ(reachedFrom(start), (std::set<int>{start})) << "from " << start;
     EXPECT_EQ(ConnectivityBitmapsAlive(), 0);
+}
+
+TEST_F(ConnectivityTest, TheSearchStaysInThePlaneOfItsLayer)
+{
+    AutoGroundPlane[LayerC2] = 1;
+    track({{100000, -100000}, {200000, -100000}}, 0);             // 0 on C1
+    track({{800000, -800000}, {900000, -800000}}, 0);             // 1 on C1
+    track({{150000, -50000}, {150000, -150000}}, 0, LayerC2);     // 2 on C2, crosses 0
+    track({{1200000, -800000}, {1300000, -800000}}, 0, LayerC2);  // 3 on C2
+    EXPECT_EQ(reachedFrom(0), (std::set<int>{0, 1}));
+    EXPECT_EQ(reachedFrom(2), (std::set<int>{2, 3}));
+    AutoGroundPlane[LayerC1] = 0;  // only the plane joined 0 and 1
+    EXPECT_EQ(reachedFrom(0), (std::set<int>{0}));
+    EXPECT_EQ(reachedFrom(2), (std::set<int>{2, 3}));
 }
 
 TEST_F(ConnectivityTest, FillingTheWholePictureNeedsNoDeepStack)
@@ -130,6 +203,8 @@
             bitmap.SetPixel(x, y, (x % 7 != 3) || (y % 50 == 0));  // a comb of narrow passages
     const std::int64_t filled = bitmap.FloodFill(0, 0);
     EXPECT_GT(filled, 5000 * 3125 * 6 / 7);
+    // Every white pixel: 714 columns are black in all but 63 of the 3125 rows.
+    EXPECT_EQ(filled, 5000 * 3125 - 714 * (3125 - 63));
     EXPECT_FALSE(bitmap.IsWhite(4999, 3124));
     EXPECT_EQ(bitmap.FloodFill(0, 0), 0);  // nothing left to fill there
 }
